The menu screens test checks a run's state lines by position in the output, far from the taps that lead to each of them. One more state step in the middle of the long run shifts the positions after it, and a wrong page is often reported with little more than the screen size. The runs at the three sizes also take pictures that may silently fail to appear. Each expected page, menu grid and picture should be stated where the script asks for it and named on failure. Pictures should also be kept for looking at when a run fails.

The long run at each size has two halves that know about each other only by counting. The first half assembles the script, with `Add("state")` and `Add("menu")` scattered among the taps. The second half asserts that there are 12 state lines and 3 menu readings, and then goes through `top(0)` to `top(11)` and `menus[0]` to `menus[2]`. To learn which tap leads to `top(8)`, I have to count the state steps from the start of the script.

That makes the test expensive to extend. Suppose I want one more `state` step just after the about page is left. The count becomes 13, so the assertion on 12 fails first. Once that is raised, `top(8)` reads the new line and expects `GpsStatusPage` there, and the indexes from 8 onwards have to be renumbered by hand. The comparisons of `box(4)` with `box(2)` and `box(5)` with `box(4)` have the same weakness for any step put in before them.

The messages suffer as well. A few checks explain themselves, such as the one saying the reset asks first, but most print only the size name. If `top(7)` is wrong, the report says `800x480` and shows the two page names, but it does not show the state line or say what the script had just done.

There is also a real gap in the pictures. The games and USB mode test asserts that its picture exists, while the runs at the three sizes only iterate over whatever files are in the shots folder and copy them. If `menu-480x272-7-gps.png` were never written, that loop would simply copy seven files instead of eight and the test would pass. A `shot` step that does nothing should not go unnoticed.

The copying has an awkward order too. It is the last thing in each test body, behind several `ASSERT_EQ` checks, so a run with a wrong exit code or a wrong number of state lines leaves no pictures in `NAV_MENU_SHOTS_DIR`. That is precisely the run whose pictures I would want to look at.

The way out is to let `Script` remember what it expects. A `State` step writes the same `state` line into the script and records the page that must be on top, together with a short reason. `Grid` does this for a `menu` step with a tab and a page, and `Shot` does it for a picture's path. After the run, `Check` compares the output with the recorded steps in order. The number of expected lines is then the number of steps asked for, so nobody keeps a total by hand.

I considered keeping the two halves and giving the indexes names through an enum. That would make the checks easier to read, but every new step would still have to be entered in two places in the same order. Splitting the long run into several programs per size would isolate failures better, but it changes the timing of the receiver log and the load on the machine, which I do not want to mix into this work. `StepScript` in the shared support header has its own spacing and knows no expectations, and other tests probably rely on it as it is, so I leave it alone.

It matters that the program receives the same script as before. Each script here starts at 900 ms, so that becomes the initial value of `t_`, and `State`, `Grid` and `Shot` all go through `Add` with its 300 ms spacing. `OpenMenu` and `Back` wrap tap sequences that the tests repeat: the notice's OK followed by the middle of the map, and the point 12 pixels in from the bottom right corner. At 800x480, `OpenMenu` gives `900 tap 680 380` and then `1500 tap 400 240`, exactly as the spelled-out taps do.

The message boxes need slightly more than a page name. Today the first box text must not be empty, the second must differ from the first, and the third must differ from the second. Keeping the last box text, which starts out empty, and requiring each `MessageBoxPage` state to differ from it expresses all three in one comparison. States of other pages in between leave the remembered text alone, so the question of the data check is still compared with the question of the reset.

The menu readings follow the same pattern. The expected tab's grid must be shown at the expected page, and the grid of the tab expected before it must be hidden. Starting from tab 0 reproduces today's check that tab 0 is hidden once tab 1 has been tapped. It also sharpens the later readings: tab 1 must be hidden once tab 2 is chosen, tab 1 must start at page 0, and tab 2 must still be shown after its arrow is tapped. These follow from how the script goes on to use the menu, since it taps entries in the settings grid after turning its page.

The first run, which only reads the layout, is a special case. It needs a `menu` step, but it has no grid to expect, and its caller already checks the tabs and grids where it depends on them. `ReadMenu` therefore records a step that is counted but not compared. In exchange, that run must now print exactly one state line and one menu reading, which is what its script asks for.

`Run` can now take the script itself, since the script carries the name and the screen size, and can call `Check` before handing back the output. No caller can then forget the exit code. The assertions inside `Check` end only that function, so `OpenedMenu` still returns whatever layout was read, and the sizes test still stops on its own assertions when the tabs are missing.

`Check` deals with the pictures first, before it asserts the exit code. A picture that exists is copied with `KeepFile` from the support header, which takes the variable's name and ignores copy errors just as the local `Keep` does, so `Keep` and the `<cstdlib>` include can go. A missing picture is a failure that names the file. After a crash this may add a few lines about pictures that were never reached, but they show how far the run got.

What has to hold afterwards can be shown with one wrong page. If the reset stopped asking, the third state line would show `AboutPage`. The present check reports `800x480: the reset asks first`. The new one reports `run-800x480, state 3: the reset asks first` followed by the state line itself, and the other steps get the same treatment. In a passing run, the twelve states, the three grid readings and the box comparisons are all still checked, and the eight pictures per size are now checked too.

@@ -7,17 +7,19 @@
 // USB mode pages open. A first run reads where the menu's tabs, grids,
 // arrows and entries are (the `menu` step); the second taps them.
 //
-// NAV_MENU_SHOTS_DIR, when set, receives the runs' pictures to look at.
+// Every picture a script asks for must be there after its run.
+// NAV_MENU_SHOTS_DIR, when set, receives the pictures to look at, those of
+// a run that fails its checks too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav/cardbuilder/card_layout.h"
@@ -108,10 +110,51 @@
 
 const Size kSizes[] = {{800, 480, 680, 380}, {480, 272, 400, 220}, {320, 240, 270, 200}};
 
-// A script assembled step by step, 300 ms apart.
+// A script assembled step by step, 300 ms apart, whose `state`, `menu` and
+// `shot` steps carry what the run has to show at them. Each expectation
+// stands beside the taps that lead to it, so one more step in the middle
+// shifts none of the others.
 class Script {
 public:
-    explicit Script(int startMs) : t_(startMs) {}
+    Script(std::string name, const Size& size) : name_(std::move(name)), size_(size) {}
+
+    // The start-up notice answered and the map tapped, which opens the menu.
+    Script& OpenMenu() { return Tap(size_.okX, size_.okY).Wait(300).Tap(size_.w / 2, size_.h / 2); }
+    // The bottom right corner, where a page is left.
+    Script& Back() { return Tap(size_.w - 12, size_.h - 12); }
+
+    // The page `top` is in front; a failure tells `why` it should be. A
+    // message box also has a text, another one than the box before it.
+    Script& State(const std::string& top, const std::string& why) {
+        states_.push_back({top, why});
+        return Add("state");
+    }
+    // The menu shows the grid of `tab` at `page`, and no longer the grid of
+    // the tab expected before.
+    Script& Grid(int tab, int page) {
+        grids_.push_back({tab, page});
+        return Add("menu");
+    }
+    // The menu is read, with nothing expected of it.
+    Script& ReadMenu() { return Grid(kAnyTab, 0); }
+    // A picture is taken, and is there after the run.
+    Script& Shot(const fs::path& picture) {
+        pictures_.push_back(picture);
+        return Add("shot " + picture.string());
+    }
+
+    // Holds a run of this script against its expectations. The pictures
+    // come first, so that a failed run leaves its own to look at.
+    void Check(const nav::test::ProgramRun& run) const {
+        CheckPictures();
+        ASSERT_EQ(run.exitCode, 0) << name_ << "\n" << run.out;
+        CheckStates(run.out);
+        CheckGrids(run.out);
+    }
+
+    const std::string& name() const { return name_; }
+    const Size& size() const { return size_; }
+
     Script& Add(const std::string& step) {
         text_ += std::to_string(t_) + " " + step + "\n";
         t_ += 300;
@@ -125,8 +168,68 @@
     const std::string& text() const { return text_; }
 
 private:
-    int t_;
+    static constexpr int kAnyTab = -1;
+    struct StateStep {
+        std::string top, why;
+    };
+    struct GridStep {
+        int tab, page;
+    };
+
+    static std::string Field(const Fields& f, const std::string& key) { return f.count(key) ? f.at(key) : ""; }
+
+    void CheckPictures() const {
+        for (const fs::path& picture : pictures_) {
+            if (fs::exists(picture)) {
+                KeepFile(picture, "NAV_MENU_SHOTS_DIR");
+            } else {
+                ADD_FAILURE() << name_ << ": no picture " << picture.filename().string();
+            }
+        }
+    }
+
+    void CheckStates(const std::string& out) const {
+        const std::vector<std::string> lines = Lines(out, "state ");
+        ASSERT_EQ(lines.size(), states_.size()) << name_ << "\n" << out;
+        std::string lastBox;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Fields f = ParseState(lines[i]);
+            const std::string at =
+                name_ + ", state " + std::to_string(i + 1) + ": " + states_[i].why + "\n" + lines[i];
+            EXPECT_EQ(Field(f, "top"), states_[i].top) << at;
+            if (states_[i].top != "MessageBoxPage") continue;
+            const std::string box = Field(f, "box");
+            EXPECT_NE(box, lastBox) << at;
+            lastBox = box;
+        }
+    }
+
+    void CheckGrids(const std::string& out) const {
+        const std::vector<MenuLayout> menus = MenuLayout::All(out);
+        ASSERT_EQ(menus.size(), grids_.size()) << name_ << "\n" << out;
+        int before = 0;  // the tab the menu opens on
+        for (size_t i = 0; i < menus.size(); ++i) {
+            const GridStep& want = grids_[i];
+            if (want.tab == kAnyTab) continue;
+            const MenuLayout& m = menus[i];
+            const std::string at = name_ + ", menu " + std::to_string(i + 1) + ", tab ";
+            ASSERT_TRUE(m.grids.count(want.tab) && m.grids.count(before)) << at << want.tab;
+            EXPECT_EQ(m.gridShown.at(want.tab), 1) << at << want.tab;
+            EXPECT_EQ(m.gridPage.at(want.tab), want.page) << at << want.tab;
+            if (before != want.tab) {
+                EXPECT_EQ(m.gridShown.at(before), 0) << at << before;
+            }
+            before = want.tab;
+        }
+    }
+
+    std::string name_;
+    Size size_;
+    int t_ = 900;
     std::string text_;
+    std::vector<StateStep> states_;
+    std::vector<GridStep> grids_;
+    std::vector<fs::path> pictures_;
 };
 
 class MenuScreensRun : public ::testing::Test {
@@ -142,31 +245,29 @@
         return device;
     }
 
-    nav::test::ProgramRun Run(const fs::path& device, const Size& size, const std::string& oem,
-                              const std::string& script, const std::string& name, bool gpsLog = false) {
-        std::ofstream(tmp_.path() / (name + ".txt")) << script;
+    // Runs the script on the device, holds the run against the script's
+    // expectations and answers its output.
+    std::string Run(const fs::path& device, const std::string& oem, const Script& script, bool gpsLog = false) {
+        const std::string& name = script.name();
+        std::ofstream(tmp_.path() / (name + ".txt")) << script.text();
         std::vector<std::string> args = {NAV_TAVRIN_EXE, "--root", device.string(), "--headless", "--script",
-                                         (tmp_.path() / (name + ".txt")).string(), "--screen=" + size.Name(),
+                                         (tmp_.path() / (name + ".txt")).string(), "--screen=" + script.size().Name(),
                                          "--platform_type=NAVIGATION", "--oem_info=" + oem};
         if (gpsLog) {
             args.push_back("--gps-log");
             args.push_back(std::string(NAV_TEST_DATA_DIR) + "/positioning/drive.nmea");
         }
-        return nav::test::RunProgram(args, tmp_.path() / (name + ".out"), nav::test::ErrorOutput::kApart);
+        const nav::test::ProgramRun run =
+            nav::test::RunProgram(args, tmp_.path() / (name + ".out"), nav::test::ErrorOutput::kApart);
+        script.Check(run);
+        return run.out;
     }
 
     // The menu opened from the map, read.
     MenuLayout OpenedMenu(const Size& size, const std::string& oem, const std::string& name) {
-        Script s(900);
-        s.Tap(size.okX, size.okY).Wait(300).Tap(size.w / 2, size.h / 2).Add("state").Add("menu").Add("quit");
-        const nav::test::ProgramRun run = Run(Device(name), size, oem, s.text(), name);
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        const std::vector<std::string> states = Lines(run.out, "state ");
-        EXPECT_FALSE(states.empty()) << run.out;
-        if (!states.empty()) {
-            EXPECT_EQ(ParseState(states.back()).at("top"), "MainMenuPage") << states.back();
-        }
-        return MenuLayout::Last(run.out);
+        Script s(name, size);
+        s.OpenMenu().State("MainMenuPage", "a tap on the map opens the menu").ReadMenu().Add("quit");
+        return MenuLayout::Last(Run(Device(name), oem, s));
     }
 
     // Taps the grid arrow of a tab until its page is the wanted one.
@@ -179,14 +280,6 @@
     static void TapEntry(Script& s, const MenuLayout& m, const Entry& e) {
         const Rect& g = m.grids.at(e.tab);
         s.Tap(g.x + e.gx + 20, g.y + e.gy + 20);
-    }
-
-    static void Keep(const fs::path& shot) {
-        if (const char* dir = std::getenv("NAV_MENU_SHOTS_DIR")) {
-            std::error_code ec;
-            fs::create_directories(dir, ec);
-            fs::copy_file(shot, fs::path(dir) / shot.filename(), fs::copy_options::overwrite_existing, ec);
-        }
     }
 
     static const fs::path* card_;
@@ -226,76 +319,46 @@
             const fs::path shots = tmp_.path() / ("shots-" + n);
             fs::create_directories(shots);
             auto shot = [&](Script& s, const std::string& what) {
-                s.Add("shot " + (shots / ("menu-" + n + "-" + what + ".png")).string());
+                s.Shot(shots / ("menu-" + n + "-" + what + ".png"));
             };
             const AboutRows rows(size);
-            Script s(900);
-            s.Tap(size.okX, size.okY).Wait(300).Tap(size.w / 2, size.h / 2).Add("state");
+            Script s("run-" + n, size);
+            s.OpenMenu().State("MainMenuPage", "a tap on the map opens the menu");
             shot(s, "1-tab0");
-            s.Tap(m.tabs.at(1).cx(), m.tabs.at(1).cy()).Add("menu");
+            // Each tab's grid shows in turn, and the arrow turns the page.
+            s.Tap(m.tabs.at(1).cx(), m.tabs.at(1).cy()).Grid(1, 0);
             shot(s, "2-tab1");
-            s.Tap(m.tabs.at(2).cx(), m.tabs.at(2).cy()).Add("menu");
+            s.Tap(m.tabs.at(2).cx(), m.tabs.at(2).cy()).Grid(2, 0);
             shot(s, "3-tab2");
-            s.Tap(m.arrows.at(2).cx(), m.arrows.at(2).cy()).Add("menu");
+            s.Tap(m.arrows.at(2).cx(), m.arrows.at(2).cy()).Grid(2, 1);
             shot(s, "4-tab2-page2");
             // About, and both of its sequences.
             TurnTo(s, m, 2, 1, about->page);
             TapEntry(s, m, *about);
-            s.Add("state");
+            s.State("AboutPage", "the about entry opens its page");
             shot(s, "5-about");
             for (int k : {0, 1, 2, 1, 2}) s.Tap(rows.captionX + 10, rows.top(k) + 10);
-            s.Add("state").Add("answer 2").Add("state");
+            s.State("MessageBoxPage", "the reset asks first");
+            s.Add("answer 2").State("AboutPage", "answered no, nothing reset");
             for (int k : {2, 1, 0, 1, 0}) s.Tap(rows.valueX + 20, rows.top(k) + 10);
-            s.Add("state").Add("answer 1").Wait(8000).Add("state");
+            s.State("MessageBoxPage", "the check asks first");
+            s.Add("answer 1").Wait(8000).State("MessageBoxPage", "the check's verdict");
             shot(s, "6-file-check");
-            s.Add("answer 1").Add("state");
-            s.Tap(size.w - 12, size.h - 12).Add("state");
+            s.Add("answer 1").State("AboutPage", "the verdict is answered");
+            s.Back().State("MainMenuPage", "back from the about page");
             // The GPS pages on the replayed log, then back to the menu.
             TurnTo(s, m, 2, about->page, gps->page);
             TapEntry(s, m, *gps);
-            s.Wait(2500).Add("state");
+            s.Wait(2500).State("GpsStatusPage", "the GPS entry opens its page");
             shot(s, "7-gps");
             const int skyX = size.w == 800 ? 496 : size.w == 480 ? 240 : 160;
             for (int i = 0; i < 4; ++i) s.Tap(skyX + 30, 16 + 30);
-            s.Wait(1500).Add("state");
+            s.Wait(1500).State("GpsDetailPage", "four taps on the sky");
             shot(s, "8-gps-detail");
-            s.Tap(size.w - 12, size.h - 12).Add("state");
-            s.Tap(size.w - 12, size.h - 12).Add("state").Add("quit");
-
-            const nav::test::ProgramRun run = Run(Device("run-" + n), size, "TAVRIN-NAV-P2", s.text(), "run-" + n, true);
-            ASSERT_EQ(run.exitCode, 0) << n << "\n" << run.out;
-            const std::vector<std::string> states = Lines(run.out, "state ");
-            ASSERT_EQ(states.size(), 12u) << n << "\n" << run.out;
-            auto top = [&](size_t i) { return ParseState(states[i]).at("top"); };
-            auto box = [&](size_t i) {
-                const Fields f = ParseState(states[i]);
-                return f.count("box") ? f.at("box") : std::string();
-            };
-            EXPECT_EQ(top(0), "MainMenuPage") << n;
-            EXPECT_EQ(top(1), "AboutPage") << n;
-            EXPECT_EQ(top(2), "MessageBoxPage") << n << ": the reset asks first";
-            EXPECT_FALSE(box(2).empty()) << n;
-            EXPECT_EQ(top(3), "AboutPage") << n << ": answered no, nothing reset";
-            EXPECT_EQ(top(4), "MessageBoxPage") << n << ": the check asks first";
-            EXPECT_NE(box(4), box(2)) << n;
-            EXPECT_EQ(top(5), "MessageBoxPage") << n << ": the check's verdict";
-            EXPECT_NE(box(5), box(4)) << n;
-            EXPECT_EQ(top(6), "AboutPage") << n;
-            EXPECT_EQ(top(7), "MainMenuPage") << n;
-            EXPECT_EQ(top(8), "GpsStatusPage") << n;
-            EXPECT_EQ(top(9), "GpsDetailPage") << n << ": four taps on the sky";
-            EXPECT_EQ(top(10), "GpsStatusPage") << n;
-            EXPECT_EQ(top(11), "MainMenuPage") << n;
-
-            // Each tab's grid shows in turn, and the arrow turns the page.
-            const std::vector<MenuLayout> menus = MenuLayout::All(run.out);
-            ASSERT_EQ(menus.size(), 3u) << n;
-            EXPECT_EQ(menus[0].gridShown.at(1), 1) << n;
-            EXPECT_EQ(menus[0].gridShown.at(0), 0) << n;
-            EXPECT_EQ(menus[1].gridShown.at(2), 1) << n;
-            EXPECT_EQ(menus[1].gridPage.at(2), 0) << n;
-            EXPECT_EQ(menus[2].gridPage.at(2), 1) << n;
-            for (const auto& f : fs::directory_iterator(shots)) Keep(f.path());
+            s.Back().State("GpsStatusPage", "back from the detail page");
+            s.Back().State("MainMenuPage", "back from the GPS page").Add("quit");
+
+            Run(Device("run-" + n), "TAVRIN-NAV-P2", s, true);
         }));
     }
     for (auto& r : runs) r.get();
@@ -321,20 +384,12 @@
             const Entry* e = m.Find(c.opens);
             ASSERT_NE(e, nullptr) << c.opens;
             const fs::path picture = tmp_.path() / ("menu-" + c.opens + ".png");
-            Script s(900);
-            s.Tap(size.okX, size.okY).Wait(300).Tap(size.w / 2, size.h / 2);
-            s.Tap(m.tabs.at(e->tab).cx(), m.tabs.at(e->tab).cy());
+            Script s("run-" + c.opens, size);
+            s.OpenMenu().Tap(m.tabs.at(e->tab).cx(), m.tabs.at(e->tab).cy());
             TurnTo(s, m, e->tab, 0, e->page);
             TapEntry(s, m, *e);
-            s.Add("state").Add("shot " + picture.string()).Add("quit");
-            const nav::test::ProgramRun run = Run(Device("run-" + c.opens, c.registry), size, c.oem, s.text(),
-                                                  "run-" + c.opens);
-            ASSERT_EQ(run.exitCode, 0) << run.out;
-            const std::vector<std::string> states = Lines(run.out, "state ");
-            ASSERT_EQ(states.size(), 1u) << run.out;
-            EXPECT_EQ(ParseState(states[0]).at("top"), c.opens) << states[0];
-            EXPECT_TRUE(fs::exists(picture));
-            Keep(picture);
+            s.State(c.opens, "the menu entry opens its page").Shot(picture).Add("quit");
+            Run(Device("run-" + c.opens, c.registry), c.oem, s);
         }));
     }
     for (auto& r : runs) r.get();
